The assessment takes an interval length, both when records are fed to it directly and when journals are read, but the report tests only run it at the default of ten minutes. A fixed 200 records, a threshold of 180 or a ten-minute clock grid left somewhere in the code would go unnoticed. Cover one-minute intervals for clock alignment, nearest rank, a settings change in mid-recording and journals read as one recording. Cover half-hour intervals for alignment. Check the 90 % rule at both lengths as well as at ten minutes. The existing checks must stay as they are.

The interval length is a parameter of the assessment. TrpAggregator takes it in its constructor with 600 as the default, and TrpReadOptions carries IntervalSeconds for journals. The helper K2Intervals builds its aggregator without an argument, spaces its intervals by 600 seconds and puts 200 records in each. Every case that goes through it therefore runs at ten minutes, and nothing it checks depends on the length being honoured.

That matters because several figures have to follow the length together: the grid the intervals start on, the number of records expected in an interval, and the 90 % threshold. At 600 seconds they are 200 and 180 records. If any of them were a constant instead of being derived, the ten-minute cases would still pass, while an assessment by the minute would call every interval invalid or cut them at the wrong times.

I want the same rules checked at a second length, not a separate set of rules. So I reuse the records the file already understands and only change how they are cut. One minute is a good choice because it holds 20 records and divides the ten-minute grid evenly, so each expected value can be worked out by hand. Half an hour adds the opposite case, in which a stretch that fills a ten-minute interval is too short.

For alignment I take 300 records from 10:07:00 to 10:21:57, alternating 200 and 240 V. By the minute they make 15 full intervals, starting at 10:07, 10:08 and so on up to 10:21. Each holds ten records of either voltage, so each has the quadratic mean of 220.907 V and a deviation of 0.41237 %. Checking every interval's Start, Records and value shows that the grid follows the length and that no record crosses a boundary.

The same 300 records cut by the half hour all fall into the one interval that starts at 10:00. It should hold 600 records, and 300 are fewer than the 540 that make it valid. The expected outcome is one interval, no valid one, and a phase-voltage deviation with N equal to 0. Δf is judged per record, so its N stays 300 in both cuts, and that is worth stating next to the interval counts.

The threshold deserves its own test, because alignment alone only shows full intervals and one that is far too short. A small table of lengths gives the expected and the fewest records: 20 and 18 for 60 seconds, 200 and 180 for 600, 600 and 540 for 1800. RpExpectedPerInterval and RpValidThreshold are declared for exactly these two figures, so I compare them directly first.

Comparing the two functions is not enough, because the aggregator might not use them. For each length I therefore feed one interval with exactly the fewest records and K2 of 1 %, then one with a single record less and K2 of 9 %. The first must be valid and the second not, and the maximum of K2 must stay at 1. At 60 seconds that means 18 records against 17, which pins the boundary from both sides. I keep to lengths that are whole multiples of 30 seconds, so that no rounding of the threshold comes into it.

The same feed also fixes the gap arithmetic. At 60 seconds the first interval ends with the record at 10:00:51 and the next one comes at 10:01:00, so two records are missing, which is 20 less 18. The expected count from the first record to the last is 20 plus 17, that is 37. Both figures come from the table, so the formulas in the test work for each row without further constants.

Nearest rank depends on the number of intervals and not on how long they last. K2Intervals is the natural way to check that, so it gets a trailing parameter for the length with 600 as its default. The start of interval i becomes i times the length over 86400, which is the same value as before when the length is 600, and the record count becomes the length over 3. Calls that pass only the count, the values and perhaps the settings get what they get today.

With 30 one-minute intervals of K2 from 0.1 to 3.0 %, the rank is still the 29th value, so Upper95 is 2.9. Ten of the 30 values lie above the normal limit, so T1 is a third of 100 and the verdict is 0. Had the rank been taken over a count tied to ten minutes, this would differ. I put the case beside the ten-minute one, before r is given its next assessment, and nothing after that point uses the k2 reference into the old result.

A settings change shows most clearly why the length matters. At ten minutes, a nominal voltage that changes at 10:09:57 applies to the whole interval from 10:00, because an interval is judged by the settings of its last record. By the minute the same change can only reach the minute 10:09. At 230 V the nine minutes before it must therefore read 10/220, about 4.545 % high, and the eleven from 10:09 on must read 0.

In that case the frequency is 50.1 Hz throughout, and its share outside the normal range must come out as 201 of 400 records however they are cut, since Δf does not go through intervals. Checking it on the one-minute assessment confirms that the length leaves the per-record quantity alone. I feed the records again into an aggregator of their own, because the length is fixed when the aggregator is constructed.

For journals the length takes a different route, through TrpReadOptions, so a direct test of the aggregator does not cover it. I read both journals by the minute with an options object of its own, so that the one used afterwards for From and To keeps its default length. The 400 records make 20 valid intervals. The tenth holds K2 of 1 % and the eleventh 3 %, because the repeated record at 10:09:57 counts once, with the first journal's value. Harmonic 5 is above its normal limit in half of the intervals, so T1 stays 50.

These cases describe behaviour the declarations already promise, so I expect them to pass without any change to the assessment itself. AssessJournals probably hands IntervalSeconds straight to the aggregator, since it is a plain number of seconds in the options, and the journal case is what confirms it. The opening comment should also say that lengths other than ten minutes are covered, so that a reader looking for those cases knows they are here.

@@ -1,6 +1,7 @@
 // The protocol's rules one by one on records whose values are known: the intervals aligned to
-// the meter's clock, quadratic means, the 90 % rule, nearest rank, strictly outside, limits of
-// 0, the settings of each interval, the limits file, and journals read as one recording.
+// the meter's clock, of ten minutes and of other lengths, quadratic means, the 90 % rule,
+// nearest rank, strictly outside, limits of 0, the settings of each interval, the limits file,
+// and journals read as one recording.
 #include "report/rpAssessment.h"
 #include "report/rpJournals.h"
 #include "report/rpLimitsFile.h"
@@ -46,11 +47,12 @@
         a.Add(from + i * kStep, make(i), s);
 }
 
-// `n` full intervals from 10:00, interval i holding K2 = k2(i) in every record.
-template <class F> TrpAssessment K2Intervals(int n, F k2, const TmonSettings& s = Settings()) {
-    TrpAggregator a;
+// `n` full intervals of `seconds` from 10:00, interval i holding K2 = k2(i) in every record.
+template <class F>
+TrpAssessment K2Intervals(int n, F k2, const TmonSettings& s = Settings(), int seconds = 600) {
+    TrpAggregator a(seconds);
     for (int i = 0; i < n; ++i)
-        AddRecords(a, At(10, 0, 0) + i * 600.0 / 86400, 200, s,
+        AddRecords(a, At(10, 0, 0) + i * seconds / 86400.0, seconds / 3, s,
                    [&](int) { return Record(220, k2(i)); });
     return a.Finish();
 }
@@ -84,6 +86,37 @@
     EXPECT_EQ(r.Stats[rqDF].N, 302);
 }
 
+TEST(ReportRules, IntervalsOfOtherLengthsAlignToTheSameClock) {
+    const TmonSettings s = Settings();
+    const auto alternating = [](int i) { return Record(i % 2 ? 240 : 200); };
+    // 10:07:00 to 10:21:57 by the minute: 15 full intervals, each with the mean 220.907 V.
+    TrpAggregator minutes(60);
+    AddRecords(minutes, At(10, 7, 0), 300, s, alternating);
+    TrpAssessment r = minutes.Finish();
+    EXPECT_EQ(r.IntervalSeconds, 60);
+    EXPECT_EQ(r.Intervals, 15);
+    EXPECT_EQ(r.ValidIntervals, 15);
+    ASSERT_EQ(r.IntervalList.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_DOUBLE_EQ(r.IntervalList[i].Start, At(10, 7 + i, 0)) << i;
+        EXPECT_EQ(r.IntervalList[i].Records, 20) << i;
+        EXPECT_NEAR(r.IntervalList[i].Values[rqDUPhase], 0.41237, 1e-5) << i;
+    }
+    EXPECT_EQ(r.Stats[rqDUPhase].N, 15);
+    EXPECT_EQ(r.Stats[rqDF].N, 300);
+
+    // By the half hour they are half of the one interval from 10:00: too few to assess it.
+    TrpAggregator halfHours(1800);
+    AddRecords(halfHours, At(10, 7, 0), 300, s, alternating);
+    r = halfHours.Finish();
+    ASSERT_EQ(r.IntervalList.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.IntervalList[0].Start, At(10, 0, 0));
+    EXPECT_EQ(r.IntervalList[0].Records, 300);
+    EXPECT_EQ(r.ValidIntervals, 0);
+    EXPECT_EQ(r.Stats[rqDUPhase].N, 0);
+    EXPECT_EQ(r.Stats[rqDF].N, 300);
+}
+
 TEST(ReportRules, AnIntervalNeedsNinetyPercentOfItsRecords) {
     TrpAggregator a;
     const TmonSettings s = Settings();
@@ -107,6 +140,32 @@
     EXPECT_EQ(k2.Verdict, 1);
 }
 
+TEST(ReportRules, NinetyPercentFollowsTheIntervalLength) {
+    const TmonSettings s = Settings();
+    const struct {
+        int seconds, expected, fewest;
+    } lengths[] = {{60, 20, 18}, {600, 200, 180}, {1800, 600, 540}};
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.seconds);
+        EXPECT_EQ(RpExpectedPerInterval(l.seconds), l.expected);
+        EXPECT_EQ(RpValidThreshold(l.seconds), l.fewest);
+        // The first interval holds just enough records (K2 1 %), the second one less (9 %).
+        TrpAggregator a(l.seconds);
+        AddRecords(a, At(10, 0, 0), l.fewest, s, [](int) { return Record(220, 1); });
+        AddRecords(a, At(10, 0, 0) + l.seconds / 86400.0, l.fewest - 1, s,
+                   [](int) { return Record(220, 9); });
+        const TrpAssessment r = a.Finish();
+        ASSERT_EQ(r.IntervalList.size(), 2u);
+        EXPECT_TRUE(r.IntervalList[0].Valid);
+        EXPECT_FALSE(r.IntervalList[1].Valid);
+        EXPECT_EQ(r.Stats[rqK2U].N, 1);
+        EXPECT_DOUBLE_EQ(r.Stats[rqK2U].Max, 1);
+        EXPECT_EQ(r.ExpectedRecords, l.expected + l.fewest - 1);
+        ASSERT_EQ(r.Outages.size(), 1u);
+        EXPECT_EQ(r.Outages[0].Missing, l.expected - l.fewest);
+    }
+}
+
 TEST(ReportRules, NinetyFivePercentIsTheNearestRankAndLimitsAreStrict) {
     // 30 intervals with K2 = 0.1 .. 3.0 %: the upper 95 % value is the ⌈28.5⌉ = 29th, 2.9
     // (an interpolation would give 2.855). Normal 2 %, maximum 4 %: 2.0 is on the limit and
@@ -120,6 +179,14 @@
     EXPECT_DOUBLE_EQ(k2.T2, 0);
     EXPECT_EQ(k2.Verdict, 0);
     EXPECT_EQ(r.Verdict, 0);
+
+    // The rank counts intervals, not time: 30 intervals of a minute give the same.
+    r = K2Intervals(
+        30, [](int i) { return (i + 1) / 10.0; }, Settings(), 60);
+    EXPECT_EQ(r.Stats[rqK2U].N, 30);
+    EXPECT_NEAR(r.Stats[rqK2U].Upper95, 2.9, 1e-12);
+    EXPECT_NEAR(r.Stats[rqK2U].T1, 100.0 * 10 / 30, 1e-9);
+    EXPECT_EQ(r.Stats[rqK2U].Verdict, 0);
 
     // One value of 20 above the normal limit is 5 %: still complies; a value exactly on the
     // maximum limit is not outside it, one above it fails even alone.
@@ -183,6 +250,19 @@
     TrpAggregator b;
     AddRecords(b, At(10, 0, 0), 200, s1, [](int) { return Record(230); });
     EXPECT_NEAR(b.Finish().Stats[rqDUPhase].Max, 10.0 / 220 * 100, 1e-9);
+
+    // By the minute the change at 10:09:57 reaches back to 10:09 only: the nine minutes before
+    // are judged against 220 V. Δf, judged per record, does not depend on the length.
+    TrpAggregator c(60);
+    AddRecords(c, At(10, 0, 0), 199, s1, [](int) { return Record(230, 0, 50.1); });
+    c.Add(At(10, 9, 57), Record(230, 0, 50.1), s2);
+    AddRecords(c, At(10, 10, 0), 200, s2, [](int) { return Record(230, 0, 50.1); });
+    const TrpAssessment m = c.Finish();
+    ASSERT_EQ(m.IntervalList.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(m.IntervalList[i].Values[rqDUPhase], i < 9 ? 10.0 / 220 * 100 : 0.0, 1e-9)
+            << i;
+    EXPECT_NEAR(m.Stats[rqDF].T1, 100.0 * 201 / 400, 1e-9);
 }
 
 TEST(ReportLimitsFile, ReadsTheMeterFieldsAndNamesTheBadLine) {
@@ -277,6 +357,17 @@
     EXPECT_DOUBLE_EQ(r.Stats[RpHarmQuantity(phB, 5)].T1, 50);
     EXPECT_EQ(r.Stats[RpHarmQuantity(phB, 5)].Verdict, 0);
 
+    // The same recording by the minute: ten intervals from each journal.
+    TrpReadOptions byMinute;
+    byMinute.IntervalSeconds = 60;
+    ASSERT_TRUE(AssessJournals({b, a}, byMinute, r, source, e)) << e;
+    EXPECT_EQ(r.Records, 400);
+    EXPECT_EQ(r.ValidIntervals, 20);
+    ASSERT_EQ(r.IntervalList.size(), 20u);
+    EXPECT_DOUBLE_EQ(r.IntervalList[9].Values[rqK2U], 1); // 10:09:57 from the first journal
+    EXPECT_DOUBLE_EQ(r.IntervalList[10].Values[rqK2U], 3);
+    EXPECT_DOUBLE_EQ(r.Stats[RpHarmQuantity(phB, 5)].T1, 50);
+
     // --from/--to: only the second interval.
     TrpReadOptions o;
     o.From = At(10, 10, 0);
